Turning a record into its message text rests on hand-managed memory. The parameter replacement keeps four parallel arrays, finds its markers with two separate scans and carries an error code past every later step. One of its allocation failures is even reported under another array's name. Please rework the message formatting so that temporary texts are released on every path and markers are recognised in one place. Results, return codes and who frees what must stay the same. One message may replace the three about bookkeeping arrays, and the insert string array should no longer be able to fail, so its message goes.

The core of the problem is `replace_parameter_inserts`. For every `%` followed by digits it keeps a start, an end, an id and a fetched text, and each of these lives in its own `calloc` array. Nothing ties entry k of one array to entry k of the others except that the code always indexes them alike. I want one entry per marker that holds all four values.

The error handling follows from that layout. When the first array cannot be allocated, the function returns at once. After that point a failure only sets `rc`, and the scan, the lookup and the final copy each test `rc` so that they do nothing until the clean-up at the end. That works, but every new step has to remember the test, and a plain `return` in the middle would leak.

There is also a small real mistake in there. The check after the second and third allocation is `ends == nullptr || texts == nullptr`, and both cases print `msg_ends_failed`. If only `texts` fails, the output names `pEndingAddresses`, which was allocated without trouble. With a single array there is a single failure, so one message that names the parameter inserts is enough, and the return code stays `result_no_memory`, which is 14.

The markers are recognised twice. A counting loop tests for `%` and a digit, and a later loop repeats the test in negated form, then reads the digits. The arrays are sized by the first loop and filled by the second, so the safety of the writes depends on the two tests staying equivalent. They are equivalent today, and a comment says so, but I prefer to have one scanner, `next_parameter_insert`, that both passes call. Then a change to what counts as a marker cannot affect only one of them.

I consider dropping the counting pass and collecting the markers in a `std::vector`. The difficulty is that a vector reports an allocation failure by throwing, whereas this function promises an error code. Catching `std::bad_alloc` would restore that, at the price of a second style of error handling. Allocating the array with `new (std::nothrow)` gives a null pointer to check, which fits the existing convention, and a `std::unique_ptr` to the array destroys the entries together with their texts.

The texts come from two allocators. `FormatMessageW` allocates through the system and its result goes back through `LocalFree`, while the replaced message comes from `malloc` and goes back through `free`. I give each kind its own owning type, `system_text` and `heap_text`, so the right release is chosen once, by the type. `print_record` then wraps both results, and its early return and its normal end need no release calls.

The signatures cannot follow this internally cleaner style. Both functions are declared in a header and hand out raw pointers: the message is freed with `LocalFree`, the replacement with `free`. The tests also call `replace_parameter_inserts` directly with a raw `LPWSTR`. So the owning types stay local, and `*result` still receives memory from `malloc`.

`format_event_message` has an allocation that it does not need. It asks `calloc` for `max_inserts` entries, which is always 99, and if that fails it prints a message and fetches the text with its insert markers left in. An array of 99 `DWORD_PTR` values is 792 bytes with 8-byte pointers, which is small enough for the stack. As a local array it cannot fail in that way, so the degraded branch and its message have no purpose any more. The filling rule is unchanged: entries below `insert_count` come from the record and the rest are empty strings.

Take the message `a%12b` and assume that parameter message 12 is `xyz`. Today the marker is stored with start 1, end 4 and id 12, and `total` becomes 5 + 1 + 3 = 9 characters, although `axyzb` with its NUL uses 6. Under the new code the start, end and id are the same, but the three marker characters are subtracted as the text is added, so `total` is 6. The resulting text is `axyzb` in both cases. The subtraction cannot wrap, because the markers do not overlap and all lie within `length`, which is already part of `total`.

The second example is `%99999999999`, with eleven nines. The value grows to 999999999 after nine digits, and the tenth would overflow, so the id saturates at 0xFFFFFFFF and stays there. The tests expect 87 and a null result for this input. Today the failed lookup sets `rc` to `result_invalid_parameter`, leaves the loop and reaches the clean-up. In the new code it prints the same two messages, with insert number 0 in the second, and returns 87 directly. I move the overflow test over as it stands, since its order of comparing before multiplying is what makes it correct.

Markers at the edges need no special case. For `nothing to do 100%` the character after `%` is the closing NUL, which is not a digit, so the count is 0 and the function returns 0 with a null result. For two markers that touch, such as `%5%6`, the scan for the second starts at the end of the first, and the stretch copied between them is 0 characters long. The scanner stops at the NUL and reads one character ahead only when it is not standing on that NUL, so it stays inside the string.

The case I care most about is a message whose first parameter exists and whose second does not. The first text has been fetched by then and must be released although the function gives up. Destroying the array does that on the early return, and entries that were never reached hold an empty owner, for which nothing is released. The caller gets no partial replacement, exactly as now, and `print_record` falls back to the text of the first pass.

The order of output should not move either. The system's error is still printed before the line that names the insert, and lookups still run from left to right and stop at the first missing one. I keep the lookup in `parameter_text`, which prints the system's error and returns an empty owner, so `replace_parameter_inserts` only adds the insert number.

The existing checks already cover no marker, one marker and the saturated id. Beyond them, a test should compare the complete text for a marker at the very start, one at the very end and two that touch, because the exact size leaves no spare characters to hide a miscount. Another should use one known and one unknown parameter and expect 87 with a null result, ideally under a leak checker. Allocation failures are harder to provoke, so for those I rely on each check standing directly behind its allocation and returning on the spot.

@@ -6,6 +6,8 @@
 #include <string.h>
 #include <time.h>
 
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -63,19 +65,27 @@
 constexpr const char msg_buffer_failed[] = "Failed to allocate the initial memory for the record buffer.\n";
 constexpr const char msg_realloc_failed[] = "Failed to reallocate the memory for the record buffer (%d bytes).\n";
 constexpr const char msg_read_failed[] = "ReadEventLog failed with %lu.\n";
-constexpr const char msg_insert_array_failed[] = "Failed to allocate memory for the insert string array.\n";
 constexpr const char msg_format_failed[] = "Format message failed with %lu\n";
 constexpr const char msg_no_parameter[] = "GetMessageString could not find parameter string for insert %lu.\n";
 constexpr const char msg_final_failed[] = "Failed to allocate memory for pFinalMessage.\n";
-constexpr const char msg_starts_failed[] = "Failed to allocate memory for pStartingAddresses.\n";
-constexpr const char msg_ends_failed[] = "Failed to allocate memory for pEndingAddresses.\n";
-constexpr const char msg_ids_failed[] = "Failed to allocate memory for pParameterIDs.\n";
+constexpr const char msg_inserts_failed[] = "Failed to allocate memory for the parameter inserts.\n";
 
 // The system allocates the text, so callers pass a pointer's address and free the result with
 // LocalFree. The module's table is searched first, the system's own only when the id is not found
 // there.
 constexpr DWORD message_flags =
     FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM;
+
+// Owners of the two kinds of text: what the system allocates goes back through LocalFree, what
+// malloc allocates through free, and the two must not be swapped.
+struct free_local {
+    void operator()(LPWSTR text) const { LocalFree(text); }
+};
+struct free_heap {
+    void operator()(LPWSTR text) const { free(text); }
+};
+using system_text = std::unique_ptr<WCHAR, free_local>;
+using heap_text = std::unique_ptr<WCHAR, free_heap>;
 
 const char* type_word(WORD type) {
     if (type == EVENTLOG_WARNING_TYPE) return "WARNING";
@@ -104,6 +114,52 @@
     return false;
 }
 
+// A '%' with its digits in a message, the number they spell and the parameter message of that number.
+struct parameter_insert {
+    size_t start = 0;
+    size_t end = 0;  // one past the last digit
+    DWORD id = 0;
+    system_text text;
+};
+
+// Finds the first '%' with digits at or behind from and fills in its place and number (one too large
+// to be an id saturates and is then found in no table); false when there is none.
+bool next_parameter_insert(LPCWSTR message, size_t from, parameter_insert* insert) {
+    // For the last character message[i + 1] is the closing NUL, so the look-ahead stays inside the
+    // string.
+    for (size_t i = from; message[i] != 0; i++) {
+        if (message[i] != u'%' || message[i + 1] < u'0' || message[i + 1] > u'9') continue;
+        size_t j = i + 1;
+        DWORD id = 0;
+        for (; message[j] >= u'0' && message[j] <= u'9'; j++) {
+            const DWORD digit = static_cast<DWORD>(message[j] - u'0');
+            // Tests before multiplying: id 429496729 with digit 5 still gives 4294967295, with
+            // digit 6 it would overflow and saturates. A saturated id stays so through further
+            // digits.
+            id = id > (0xFFFFFFFFu - digit) / 10 ? 0xFFFFFFFFu : id * 10 + digit;
+        }
+        // For "a%12b" this stores start 1, end 4 and id 12.
+        insert->start = i;
+        insert->end = j;
+        insert->id = id;
+        return true;
+    }
+    return false;
+}
+
+// The parameter message of an id; null after the system's error was printed.
+system_text parameter_text(DWORD id) {
+    LPWSTR text = nullptr;
+    // No arguments are passed, so inserts must be ignored; markers inside a parameter message stay as
+    // text and are not looked up in turn.
+    if (FormatMessageW(message_flags | FORMAT_MESSAGE_IGNORE_INSERTS, message_module, id, 0,
+                       reinterpret_cast<LPWSTR>(&text), 0, nullptr) == 0) {
+        printf(msg_format_failed, static_cast<unsigned long>(GetLastError()));
+        return nullptr;
+    }
+    return system_text(text);
+}
+
 void print_record(const BYTE* record, const EVENTLOGRECORD& header) {
     // TimeGenerated counts whole seconds since 1970 in UTC, so no time zone is applied and the
     // milliseconds below are a fixed .000.
@@ -131,17 +187,15 @@
     // elements could leave earlier c_str() pointers dangling.
     for (const std::u16string& s : strings) inserts.push_back(s.c_str());
 
-    LPWSTR message = format_event_message(header.EventID, static_cast<WORD>(inserts.size()), inserts.data());
+    const system_text message(
+        format_event_message(header.EventID, static_cast<WORD>(inserts.size()), inserts.data()));
     if (message == nullptr) return;
-    LPWSTR replaced = nullptr;
-    // The return code is not needed: replaced stays null both when there is nothing to replace and
+    LPWSTR result = nullptr;
+    // The return code is not needed: result stays null both when there is nothing to replace and
     // after a failure, and the message then prints as the first pass left it.
-    replace_parameter_inserts(message, &replaced);
-    wprintf(u"%s", replaced != nullptr ? replaced : message);
-    // The two texts come from different allocators, malloc and the system, so free and LocalFree
-    // must not be swapped.
-    free(replaced);
-    LocalFree(message);
+    replace_parameter_inserts(message.get(), &result);
+    const heap_text replaced(result);
+    wprintf(u"%s", replaced != nullptr ? replaced.get() : message.get());
 }
 
 }  // namespace
@@ -171,26 +225,16 @@
 
 LPWSTR format_event_message(DWORD event_id, WORD insert_count, const LPCWSTR* inserts) {
     LPWSTR message = nullptr;
-    // Every insert a message may name has an entry: those the record lacks read as empty.
-    auto* arguments = static_cast<DWORD_PTR*>(calloc(max_inserts, sizeof(DWORD_PTR)));
-    DWORD flags = message_flags;
-    if (arguments == nullptr) {
-        fputs(msg_insert_array_failed, stdout);
-        // Without the array the message can still be fetched, with its insert markers left in the
-        // text.
-        flags |= FORMAT_MESSAGE_IGNORE_INSERTS;
-    } else {
-        flags |= FORMAT_MESSAGE_ARGUMENT_ARRAY;
-        // The system cannot tell how long the array is and reads whichever entry a message names.
-        // With 2 inserts, entries 0 and 1 come from the record and 2 to 98 are empty strings.
-        for (WORD i = 0; i < max_inserts; i++)
-            arguments[i] = reinterpret_cast<DWORD_PTR>(i < insert_count ? inserts[i] : u"");
-    }
+    // Every insert a message may name has an entry: those the record lacks read as empty. The system
+    // cannot tell how long the array is and reads whichever entry a message names. With 2 inserts,
+    // entries 0 and 1 come from the record and 2 to 98 are empty strings.
+    DWORD_PTR arguments[max_inserts];
+    for (WORD i = 0; i < max_inserts; i++)
+        arguments[i] = reinterpret_cast<DWORD_PTR>(i < insert_count ? inserts[i] : u"");
     // Because the system allocates the buffer, this argument is really the address of message,
     // hence the cast; the size 0 is only a minimum.
-    const DWORD n = FormatMessageW(flags, message_module, event_id, 0, reinterpret_cast<LPWSTR>(&message), 0,
-                                   reinterpret_cast<va_list*>(arguments));
-    free(arguments);
+    const DWORD n = FormatMessageW(message_flags | FORMAT_MESSAGE_ARGUMENT_ARRAY, message_module, event_id, 0,
+                                   reinterpret_cast<LPWSTR>(&message), 0, reinterpret_cast<va_list*>(arguments));
     if (n == 0) {
         printf(msg_format_failed, static_cast<unsigned long>(GetLastError()));
         return nullptr;
@@ -202,107 +246,58 @@
     *result = nullptr;
     const size_t length = wide_length(message);
     size_t count = 0;
-    // For the last character message[i + 1] is the closing NUL, so the look-ahead stays inside the
-    // string.
-    for (size_t i = 0; i < length; i++)
-        if (message[i] == u'%' && message[i + 1] >= u'0' && message[i + 1] <= u'9') count++;
+    // Counted by the same scan that fills the entries below, so the two cannot disagree.
+    parameter_insert scanned;
+    for (size_t from = 0; next_parameter_insert(message, from, &scanned); from = scanned.end) count++;
     if (count == 0) return 0;
 
-    auto* starts = static_cast<size_t*>(calloc(count, sizeof(size_t)));
-    if (starts == nullptr) {
-        fputs(msg_starts_failed, stdout);
+    // Each entry owns its text, so every return below frees the texts fetched by then.
+    const std::unique_ptr<parameter_insert[]> inserts(new (std::nothrow) parameter_insert[count]);
+    if (inserts == nullptr) {
+        fputs(msg_inserts_failed, stdout);
         return result_no_memory;
     }
-    // From here on a failure sets rc instead of returning: the scan and the lookup below then do
-    // nothing, and the clean-up at the end frees what was allocated.
-    auto* ends = static_cast<size_t*>(calloc(count, sizeof(size_t)));
-    auto* texts = static_cast<LPWSTR*>(calloc(count, sizeof(LPWSTR)));
-    auto* ids = static_cast<DWORD*>(calloc(count, sizeof(DWORD)));
-    DWORD rc = 0;
-    if (ends == nullptr || texts == nullptr) {
-        fputs(msg_ends_failed, stdout);
-        rc = result_no_memory;
-    } else if (ids == nullptr) {
-        fputs(msg_ids_failed, stdout);
-        rc = result_no_memory;
-    }
-
-    // Each '%' with its digits, and the number they spell (one too large to be an id saturates and
-    // is then found in no table).
-    size_t found = 0;
-    // The test matches the counting pass, and a run of digits holds no '%', so found ends equal to
-    // count and the arrays cannot overflow.
-    for (size_t i = 0; rc == 0 && i < length; i++) {
-        if (message[i] != u'%' || message[i + 1] < u'0' || message[i + 1] > u'9') continue;
-        size_t j = i + 1;
-        DWORD id = 0;
-        for (; message[j] >= u'0' && message[j] <= u'9'; j++) {
-            const DWORD digit = static_cast<DWORD>(message[j] - u'0');
-            // Tests before multiplying: id 429496729 with digit 5 still gives 4294967295, with
-            // digit 6 it would overflow and saturates. A saturated id stays so through further
-            // digits.
-            id = id > (0xFFFFFFFFu - digit) / 10 ? 0xFFFFFFFFu : id * 10 + digit;
-        }
-        // For "a%12b" this stores start 1, end 4 (one past the last digit) and id 12.
-        starts[found] = i;
-        ends[found] = j;
-        ids[found] = id;
-        found++;
-        i = j - 1;
-    }
-
-    // An upper bound, since the replaced markers stay counted: "a%12b" with the text "xyz"
-    // reserves 5 + 1 + 3 = 9 characters and uses 6.
+
+    // The exact size, since a marker's characters give way to its text: "a%12b" with the text "xyz"
+    // takes 5 + 1 - 3 + 3 = 6 characters.
     size_t total = length + 1;
-    for (size_t k = 0; rc == 0 && k < found; k++) {
-        // No arguments are passed, so inserts must be ignored; markers inside a parameter message
-        // stay as text and are not looked up in turn.
-        if (FormatMessageW(message_flags | FORMAT_MESSAGE_IGNORE_INSERTS, message_module, ids[k], 0,
-                           reinterpret_cast<LPWSTR>(&texts[k]), 0, nullptr) == 0) {
-            printf(msg_format_failed, static_cast<unsigned long>(GetLastError()));
-            texts[k] = nullptr;
-        }
-        if (texts[k] == nullptr) {
+    size_t from = 0;
+    for (size_t k = 0; k < count; k++) {
+        parameter_insert& insert = inserts[k];
+        // Always finds one: the counting pass saw count of them in the same message.
+        next_parameter_insert(message, from, &insert);
+        insert.text = parameter_text(insert.id);
+        if (insert.text == nullptr) {
             printf(msg_no_parameter, static_cast<unsigned long>(k));
-            // One missing parameter message gives up the whole replacement; the texts already
-            // fetched are freed below.
-            rc = result_invalid_parameter;
-            break;
-        }
-        total += wide_length(texts[k]);
-    }
-
-    if (rc == 0) {
-        auto* final_message = static_cast<LPWSTR>(malloc(total * sizeof(WCHAR)));
-        if (final_message == nullptr) {
-            fputs(msg_final_failed, stdout);
-            rc = result_no_memory;
-        } else {
-            size_t out = 0, from = 0;
-            for (size_t k = 0; k < found; k++) {
-                // Copies the stretch between the previous marker and this one, which is 0
-                // characters long when two markers touch; the parameter text then takes the
-                // marker's place.
-                memcpy(final_message + out, message + from, (starts[k] - from) * sizeof(WCHAR));
-                out += starts[k] - from;
-                const size_t text_length = wide_length(texts[k]);
-                memcpy(final_message + out, texts[k], text_length * sizeof(WCHAR));
-                out += text_length;
-                from = ends[k];
-            }
-            // The + 1 brings the closing NUL along with the rest of the message.
-            memcpy(final_message + out, message + from, (length - from + 1) * sizeof(WCHAR));
-            *result = final_message;
-        }
-    }
-
-    // Entries that were never filled are null from calloc, and LocalFree accepts null.
-    for (size_t k = 0; texts != nullptr && k < count; k++) LocalFree(texts[k]);
-    free(starts);
-    free(ends);
-    free(texts);
-    free(ids);
-    return rc;
+            // One missing parameter message gives up the whole replacement.
+            return result_invalid_parameter;
+        }
+        total = total - (insert.end - insert.start) + wide_length(insert.text.get());
+        from = insert.end;
+    }
+
+    auto* final_message = static_cast<LPWSTR>(malloc(total * sizeof(WCHAR)));
+    if (final_message == nullptr) {
+        fputs(msg_final_failed, stdout);
+        return result_no_memory;
+    }
+    size_t out = 0;
+    from = 0;
+    for (size_t k = 0; k < count; k++) {
+        const parameter_insert& insert = inserts[k];
+        // Copies the stretch between the previous marker and this one, which is 0 characters long
+        // when two markers touch; the parameter text then takes the marker's place.
+        memcpy(final_message + out, message + from, (insert.start - from) * sizeof(WCHAR));
+        out += insert.start - from;
+        const size_t text_length = wide_length(insert.text.get());
+        memcpy(final_message + out, insert.text.get(), text_length * sizeof(WCHAR));
+        out += text_length;
+        from = insert.end;
+    }
+    // The + 1 brings the closing NUL along with the rest of the message.
+    memcpy(final_message + out, message + from, (length - from + 1) * sizeof(WCHAR));
+    *result = final_message;
+    return 0;
 }
 
 void print_legacy_usage(const char* program, FILE* stream) {
